When a shared section cannot be opened, a caller of Open gets a null pointer and a caller of OpenExisting gets at most a broad Status. A file that cannot be opened, a creation lock that is not obtained, a bad header and a failed mmap all look alike. A permission problem in OpenExisting even passes for NotFound. Please have these failures explain themselves on standard error, naming the section's file, the step that failed and the system's error where there is one. A section that simply does not exist must stay quiet, and return values and statuses must not change.

Open has several ways to fail after its size check, and they all end in a bare null pointer. The file may not open, the creation lock may not come, sizing the file or writing the header may fail, Join may fail, or Map may refuse the file. Map itself returns false for an unreadable header, a wrong magic, a bad size, a wrong file length and two different mmap failures. Someone looking at a heap or a port table that did not come up has nothing to start from.

OpenExisting does a little better because it fills *why, but the Status is coarse. Any negative result of ::open becomes NotFound, so EACCES or EMFILE looks exactly like a section that nobody has made. A failed Join and any failure inside Map share IoError. I don't want to change these statuses, since callers and tests probably depend on them. What is missing is the detail behind them, and that belongs in a diagnostic.

I write the diagnostic to standard error, one line per failure. The platform layer already does this when a program's runtime root is refused, so it is not a new kind of output. A small function, Report, builds the whole line first and prints it with a single fprintf, which keeps lines from different threads from mixing in the middle. The error text comes from std::generic_category().message rather than a hand-made table. I print the file's path instead of the UTF-16 name, because the path is what one inspects next and its name part is already escaped.

Map is the awkward spot, because it takes no arguments and is declared in the header, so it does not know the path. Having Open and OpenExisting print a general "cannot map" line would lose the reason, which is the useful part. Map does have fd_, and on Linux the link under /proc/self/fd leads back to the path. PathOf reads that link through the error_code overload, so a missing /proc gives a placeholder text and not an exception. Reading a link needs no new descriptor either.

errno needs care. It is only meaningful straight after the call that failed, so the path is now computed into a local before ::open, and errno is read before anything else runs. The problem text travels as a string_view, so passing a literal allocates nothing beside that read. When mapping the data fails, munmap runs before the return and could overwrite errno, so I save the value first. Short reads and writes set no errno at all; I clear it before those conditions, and Report leaves out the system text when the value is 0.

The lock and Join failures carry no errno in their lines. ObjectOpening only promises a bool, and its wait is bounded, so whatever errno holds afterwards might be unrelated. Saying that the creation lock was not obtained is accurate, while adding a stale system message would mislead. Open also gains an explicit check for a negative descriptor. Today -1 goes on to ObjectOpening, which probably just reports that it is not locked; the result is null either way, but now the line names the real cause.

Not every null deserves a line. OpenExisting is also how a caller asks whether anybody holds a section, so ENOENT and the Fresh case stay silent; otherwise an ordinary question would fill standard error. Other errors from ::open are reported there, still with NotFound as the status. The size check at the top of Open stays silent as well: the caller knows the size it passed, and no file is involved yet.

Take a process that has run out of descriptors and calls OpenExisting. At present it gets null and NotFound, the same as for a missing section. With the new lines it gets the same null and NotFound, plus a line that ends in "cannot open the file: Too many open files". If it calls Open instead, the result is null both before and after, and the same text appears.

For Map, take a held section whose header says 8192 bytes of data, so that the header takes 4096 bytes and the file should be 12288 long, but something has cut the file to 8192. The length comparison fails today and OpenExisting returns IoError with no hint. It still returns IoError, and the line now says that the file has 8192 bytes and its header calls for 12288. I also split the magic test from the size tests, in the same order, so that a foreign file and a damaged size can be told apart.

A test should capture standard error around a few openings. A missing name through OpenExisting gives NotFound and no output. A held section whose file is shortened gives IoError and exactly one line with both lengths, which also shows that OpenExisting does not repeat what Map has said. A successful Open prints nothing. I would match on the distinctive part of the text, because the path depends on the root the test uses.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/win/le_bytes.h"
 #include "platform/win/object_holders.h"
@@ -30,6 +34,22 @@
 constexpr uint32_t kMagic = 0x54434553;  // "SECT"
 constexpr size_t kFixedHeader = 16;
 
+// Writes one line to standard error about a section that could not be opened. err is the errno of
+// the call that failed, or 0 when there is none to show.
+void Report(const fs::path& path, std::string_view problem, int err) {
+  std::string line = "section " + path.string() + ": ";
+  line += problem;
+  if (err != 0) line += ": " + std::generic_category().message(err);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The path of an open file, for Map, which has only the descriptor.
+fs::path PathOf(int fd) {
+  std::error_code ec;
+  const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  return ec ? fs::path("(path unknown)") : path;
+}
+
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
 // The header fills whole pages so that the data after it starts at an offset mmap accepts. For
@@ -45,9 +65,15 @@
   if (created) *created = false;
   if (size == 0 || size > kMaxSize) return nullptr;
   std::unique_ptr<SharedSection> s(new SharedSection());
-  s->fd_ = ::open(NamedObjectPath("section", name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const fs::path path = NamedObjectPath("section", name);
+  auto fail = [&path](std::string_view problem, int err = 0) {
+    Report(path, problem, err);
+    return nullptr;
+  };
+  s->fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (s->fd_ < 0) return fail("cannot open the file", errno);
   ObjectOpening opening(s->fd_);
-  if (!opening.locked()) return nullptr;
+  if (!opening.locked()) return fail("the creation lock was not obtained");
   const bool fresh = opening.Fresh();
   if (fresh) {
     // The size is rounded before it is stored, since Map refuses one that is not whole pages: a
@@ -60,59 +86,75 @@
     // Emptying the file first wipes the old commit bytes and data, so the regrown file reads as
     // zeros and no page counts as committed. The fixed header must be in place before Map, which
     // reads the size from it.
+    // A short write sets no errno, so a stale one is cleared before the report could show it.
+    errno = 0;
     if (::ftruncate(s->fd_, 0) != 0 ||
         ::ftruncate(s->fd_, static_cast<off_t>(HeaderBytes(data) + data)) != 0 ||
         ::pwrite(s->fd_, fixed, sizeof fixed, 0) != static_cast<ssize_t>(sizeof fixed))
-      return nullptr;
+      return fail("cannot size the file or write its header", errno);
   } else if (!opening.Join()) {
-    return nullptr;
+    return fail("cannot join the holders");
   }
-  if (!s->Map()) return nullptr;
+  if (!s->Map()) return nullptr;  // Map has reported why
   // A creator joins only once the section is mapped; an opener of a held section has joined above.
-  if (fresh && !opening.Join()) return nullptr;
+  if (fresh && !opening.Join()) return fail("cannot join the holders");
   if (created) *created = fresh;
   return s;
 }
 
 std::unique_ptr<SharedSection> SharedSection::OpenExisting(std::u16string_view name, Status* why) {
-  auto fail = [why](Status st) {
+  const fs::path path = NamedObjectPath("section", name);
+  auto fail = [why, &path](Status st, const char* problem = nullptr, int err = 0) {
+    if (problem) Report(path, problem, err);
     if (why) *why = st;
     return nullptr;
   };
   std::unique_ptr<SharedSection> s(new SharedSection());
-  s->fd_ = ::open(NamedObjectPath("section", name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (s->fd_ < 0) return fail(Status::NotFound);
+  s->fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  // A missing file is an ordinary answer and is not reported.
+  if (s->fd_ < 0) return fail(Status::NotFound, errno == ENOENT ? nullptr : "cannot open the file", errno);
   ObjectOpening opening(s->fd_);
-  if (!opening.locked()) return fail(Status::Timeout);
+  if (!opening.locked()) return fail(Status::Timeout, "the creation lock was not obtained");
   if (opening.Fresh()) {
     opening.Leave();
     return fail(Status::NotFound);
   }
-  if (!opening.Join() || !s->Map()) return fail(Status::IoError);
+  if (!opening.Join()) return fail(Status::IoError, "cannot join the holders");
+  if (!s->Map()) return fail(Status::IoError);  // Map has reported why
   if (why) *why = Status::Ok;
   return s;
 }
 
 // Reads the size from the file's header and maps header and data.
 bool SharedSection::Map() {
+  auto fail = [this](std::string_view problem, int err = 0) {
+    Report(PathOf(fd_), problem, err);
+    return false;
+  };
   uint8_t fixed[kFixedHeader];
   struct stat st {};
+  errno = 0;  // a short read sets none
   if (::pread(fd_, fixed, sizeof fixed, 0) != static_cast<ssize_t>(sizeof fixed) || ::fstat(fd_, &st) != 0)
-    return false;
+    return fail("cannot read the header or the file's length", errno);
   const uint64_t size = le::Load64(fixed + 8);
   // The size is bounded before it enters any arithmetic, so the header and file sizes computed
   // below cannot overflow.
-  if (le::Load32(fixed) != kMagic || size == 0 || size > kMaxSize || size % kPageSize != 0) return false;
+  if (le::Load32(fixed) != kMagic) return fail("the header has the wrong magic");
+  if (size == 0 || size > kMaxSize || size % kPageSize != 0)
+    return fail("the header has a bad size, " + std::to_string(size));
   const size_t header = HeaderBytes(size);
   // The file must have exactly the expected length, because touching a mapped page beyond its end
   // would raise SIGBUS.
-  if (static_cast<uint64_t>(st.st_size) != header + size) return false;
+  if (static_cast<uint64_t>(st.st_size) != header + size)
+    return fail("the file has " + std::to_string(st.st_size) + " bytes, its header calls for " +
+                std::to_string(header + size));
   void* h = ::mmap(nullptr, header, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (h == MAP_FAILED) return false;
+  if (h == MAP_FAILED) return fail("cannot map the header", errno);
   void* d = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(header));
   if (d == MAP_FAILED) {
+    const int err = errno;  // munmap may change it
     ::munmap(h, header);
-    return false;
+    return fail("cannot map the data", err);
   }
   // The members are set only after both mappings exist, so the destructor never unmaps something
   // that was not mapped.
